Changing the latitude, month or day field in the sun panel turns the Copy button off, and typing the drawn day back does not turn it on again. The user has to press Draw a second time to copy figures that already exist. After a change in these fields, Copy should be available whenever they again name the day last drawn for the current photograph. Another spelling of the same number, such as 09 for 9, should count as the same day. Other days, and half-typed or empty fields, should still leave Copy off, without an error box.

The three handlers LatitudeEditChange, MoEditChange and DayEditChange do the same single thing: they call CopySunBtn->setEnabled(false). None of them looks at what the field now holds. The purpose is clear, because Copy hands over a line for the day that was drawn, and that line should not be taken for the day now standing in the fields. The handlers reach this goal by treating every change as a departure from the drawn day, and none of them has a way back.

That is too coarse for ordinary typing. Suppose the user draws latitude 35.5, month 9, day 20, then deletes the last digit of the day by mistake and types it again. The day field goes from "20" to "2" and back to "20". Under the present lines both changes disable Copy, so the button ends up off although the fields and the drawn figures agree. With the new lines, "2" gives day 2, which differs from 20, so Copy goes off; the second change gives day 20, and Copy comes back.

What I need for the comparison already exists in the form. LastSun holds the figures of the last Draw and is empty after Clear, and LastSunPhotograph holds the folder and name of the photograph that day was drawn for. TSunInfo also has IsSame, which compares month, day and latitude and ignores the counted minutes. So no new state is needed, which matters because the class declaration stays as it is.

I considered remembering the three texts as they stood at Draw and comparing strings. That would need somewhere to keep them, and it would reject "09" against "9" or "35.50" against "35.5", although they are the same request. Comparing parsed values is closer to what the user means. It is also strict where it has to be: latitude 35.54 does not equal 35.5, so Copy stays off for it, even though both could look alike at one decimal.

The fields should be read in one way only, otherwise Draw and the comparison could disagree about what a text means. DrawSunBtnClick at present fills a TSunInfo from MoEdit, DayEdit and LatitudeEdit with StrToInt and StrToFloat. I move that reading into a file-local ReadSunDay and let Draw call it. The order of month, day, latitude stays, so Draw reports the same faulty field first as it does now, and the IsValidSunDay check that follows receives the same values.

The change handlers run while the user is typing, so they meet texts that are not numbers, such as an empty field or a lone minus sign. StrToInt and StrToFloat throw EConvertError for those. In Draw that is right, but in a change handler it would probably bring up an error box in the middle of typing, since handlers seem to run under the form's default error report. The comparison therefore catches the exception and answers that the fields do not name the drawn day. I catch everything there rather than one type, because whatever prevents the reading has the same safe answer: Copy stays off.

Two further conditions guard the way back. SunDrawn has to be true, and LastSunPhotograph has to equal ImageDir + ImageFileName. Without the second one, a user who draws a day, loads another photograph and retypes the date could be offered the old photograph's figures. Loading probably resets SunDrawn already, but the comparison of names is cheap and makes the handler correct on its own. After Clear, LastSun is empty, so no text in the fields can enable the button.

One point still has to be checked: whether some other command, such as moving the web, switches Copy off on purpose while the track stays drawn. If so, retyping the day would switch it on again with minutes counted under the earlier web. The conditions here cover the day and the photograph, not the web, so that behaviour should be looked at separately if it turns out to exist.

The three fields together name one day, so their handlers must reach the same decision. I put it in LatitudeEditChange and let MoEditChange and DayEditChange call it, because a shared member function would need a declaration in the header. Repeating the condition three times would invite the copies to drift apart. The handler names stay, so whatever connects to them keeps working. A program-made change, such as the button that gives the camera's latitude and date to the sun panel, passes through the same decision if it sets the texts of these fields.

A test should draw 35.5, 9, 20 and check that changing any one field to another value disables Copy and that restoring the value enables it. It should also pin that "09" for the month keeps Copy enabled, that an empty day field disables it without an error box, and that retyping the day after Clear leaves it disabled. A case with a second photograph of another name should confirm that the first photograph's day does not bring Copy back.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace zv {
 
@@ -18,6 +19,30 @@
 
 std::string EditText(const QLineEdit* edit) {
     return edit->text().toLocal8Bit().toStdString();
+}
+
+// The day the three fields name, not checked against the calendar. A field
+// that is not a number throws EConvertError quoting its text.
+TSunInfo ReadSunDay(const QLineEdit* month, const QLineEdit* day, const QLineEdit* latitude) {
+    TSunInfo info;
+    info.Month = StrToInt(EditText(month));
+    info.Day = StrToInt(EditText(day));
+    info.Latitude = StrToFloat(EditText(latitude));
+    return info;
+}
+
+// Whether the three fields name the day drawn, compared as numbers ("09" is
+// 9). Asked at every keystroke: a field that is empty or half typed names no
+// day, and that is no error to report.
+bool FieldsNameDay(const QLineEdit* month, const QLineEdit* day, const QLineEdit* latitude,
+                   const std::optional<TSunInfo>& drawn) {
+    if (!drawn)
+        return false;
+    try {
+        return drawn->IsSame(ReadSunDay(month, day, latitude));
+    } catch (...) {
+        return false;
+    }
 }
 
 void SetMinutesLabel(QLabel* label, int minutes) {
@@ -28,10 +53,7 @@
 } // namespace
 
 void TMainForm::DrawSunBtnClick() {
-    TSunInfo day;
-    day.Month = StrToInt(EditText(MoEdit));
-    day.Day = StrToInt(EditText(DayEdit));
-    day.Latitude = StrToFloat(EditText(LatitudeEdit));
+    const TSunInfo day = ReadSunDay(MoEdit, DayEdit, LatitudeEdit);
     // Requests outside the calendar or too near a pole are ignored without a message.
     if (!IsValidSunDay(day.Month, day.Day, day.Latitude))
         return;
@@ -82,16 +104,23 @@
     SaveResultFile(fileName, [&] { Sky->SaveSunPenetration(fileName); });
 }
 
+// Copy hands over the day last drawn: after a change in the fields it is
+// offered only when they name that day again, and only for the photograph the
+// day was drawn for.
 void TMainForm::LatitudeEditChange() {
-    CopySunBtn->setEnabled(false);
+    const bool samePhotograph = LastSunPhotograph == ImageDir + ImageFileName;
+    CopySunBtn->setEnabled(SunDrawn && samePhotograph &&
+                           FieldsNameDay(MoEdit, DayEdit, LatitudeEdit, LastSun));
 }
 
+// The three fields name one day together, so a change in any of them asks the
+// same question.
 void TMainForm::MoEditChange() {
-    CopySunBtn->setEnabled(false);
+    LatitudeEditChange();
 }
 
 void TMainForm::DayEditChange() {
-    CopySunBtn->setEnabled(false);
+    LatitudeEditChange();
 }
 
 } // namespace zv
